Several checks of the forwarding table page prove less than they appear to. The refusal cases for boxes and counts that do not fit run over serial only. They also never show that the same table would be sent before it is spoilt, so an unrelated bad box could make them pass. The round trip of a station and a high port runs over the network only. Please run both on both links, show that the spoilt value alone causes the refusal, and cover more such values. Also check, for either column, that the picked interface decides which boxes show and which address the device receives.

The refusal cases in ABoxOrCountThatDoesNotFitSendsNothing show a form, set the count to 2, move entry 1's source to interface 1, spoil one value and press the write button. They then expect one dialog, no dispatched job and no frame of command 69. What they never establish is that the table was writable before the spoiling. The octet and port boxes of both entries hold whatever the form starts with, and nothing in the test says that those texts convert.

That matters because the page's encoding fails at the first box, or at the count, that does not convert. If one of the starting texts were unsuitable, every case would be refused for that reason, whatever the lambda did. The "station 256" case shows the risk. It expects the dialog because 256 does not fit in a byte, but an empty octet box in entry 0 would produce the same single dialog and the same WriteResend log line. I cannot tell the two apart from the result.

The remedy is a control write inside each case. I fill both entries with texts that convert, give entry 1's source station 7, press the button and wait until the pump is settled. Then I assert that exactly one write went out and that the device holds a count of 2. Only after that does the case spoil its value and press again. If the second press is refused, the one thing that has changed is the spoilt value.

An alternative would be to check which box gets the focus, or the wording of the dialog. Either would tie the test to details that it does not look at today, and it would still not show that the unspoilt table goes out. The control write uses only the button and the device, which the neighbouring checks already rely on.

The control write affects the counting. The final expectation can no longer be that no frame was sent, since one was sent on purpose. It becomes that the number of writes is still 1 after ten simulated seconds. For the dialogs I take the number of messages just before the spoiling and expect exactly one more after the refused press, so the check is about the refused press itself and assumes nothing about what a successful write shows.

The same test builds its rig without an argument, and PageRig then starts the serial link. The refusal should not depend on the link, because the page has one WriteResend builder, and its declaration carries no link. That is still an assumption about the program until a test runs it on the network. Making the test a TEST_P on the ResendTable fixture, which already takes an Over parameter, covers it without a second copy. PageRig::sent counts the writes on whichever link is in use, so the expectation reads the same for both.

I also want three more unsuitable values. The first is an octet of 256 in a source, since the only octet case now is an empty one. The second is station 256 on a destination, which first has to be moved to a serial interface so that its station box is the one that counts. The third is port 65536 in entry 1's source, whose port box is disabled because that endpoint is on interface 1. The form's own description says that such a box is disabled but still sent, so its text has to convert too.

AStationAndAHighPortGoBackAsTheyCame has the opposite limitation: it constructs its rig with Over::Network. The values it carries are the awkward ones, namely station 5 in the first address byte, port 50000, which is above the signed 16-bit range, and port 65535. The block is the same on both links, and only the bytes around it differ, so the expected bytes can stay exactly as they are.

For the network the present lines skip 18 bytes and expect 32 bytes after them, 50 in all. The hand-written serial frame that ends with AA AA has 4 bytes behind its block, and the three bytes 55 55 45 come before it, so the serial total for one entry is 3 + 32 + 4 = 39. I keep the size assertion for both links and compare the bytes between the two margins. Port 50000 is 0xC350, so 0x50 0xC3 must appear in the source endpoint whether the write travels by serial or by network.

The third gap is the interface rule when somebody picks an interface on the form. A ComboBox raises Click whenever its list index is set, so setting the index goes through the same handler as a user's choice. I want a test that moves one column to interface 1, then to 2, then back to 0, and checks the visible boxes and the stored endpoint at every step. Going back to Ethernet matters, because a rule that hid the octets but never showed them again would otherwise go unnoticed.

With octets 10, 20, 30, 40, port 502 and station 7, picking interface 1 must show the station box, hide the four octet boxes and disable the port box. The device must then hold address {7, 20, 30, 40} with port 502. Picking interface 0 must reverse the display, and the device must hold {10, 20, 30, 40}, again with port 502. The three hidden octets and the disabled port therefore travel in both situations, and only the first address byte follows the interface.

I run this for the source and for the destination, since the page has a separate handler for each column and one could be wired to the wrong boxes. The octets are filled in again before each pick. That way the test does not depend on whether a pick leaves the text of the hidden first octet alone, which is not the behaviour I want to pin down. Interface 3 stays out of this loop, because the form describes the disabled port for serial endpoints, and I do not want to guess how far that extends.

Both tests need an entry whose texts convert, so a small helper beside setOctets fills the octets and the port of both columns of one entry. It deliberately leaves the interface and the station alone, because those are what the tests vary. The protocols are set to index 0 explicitly in the interface test, so that the whole endpoint can be compared with a ResendEndpoint value.

The fixture is probably already instantiated for both links, since the first TEST_P uses it with GetParam, so the converted tests should need no registration of their own. The cost is some extra starts of the rig, as each refusal case builds a fresh one per link. I accept that, because a fresh rig keeps the dialogs, the log tags and the write count of one case out of the next.

@@ -24,6 +24,15 @@
     // The octet index comes first in ipD(k, i) and ipS(k, i), so {"192", "168", "1", "10"} fills
     // octets k = 0..3 of entry i.
     for (int k = 0; k < 4; ++k) (destination ? p.ipD(k, i) : p.ipS(k, i)).setText(octets[k]);
+}
+
+// Fills entry i with texts that convert: 10.20.30.40, port 502, in both columns. The interfaces and
+// the station boxes stay as they are.
+void fillEntry(Form_Resend& p, int i) {
+    for (bool destination : {false, true}) {
+        setOctets(p, i, destination, {"10", "20", "30", "40"});
+        (destination ? p.txt_portD[i] : p.txt_portS[i]).setText("502");
+    }
 }
 
 class ResendTable : public ::testing::TestWithParam<Over> {};
@@ -119,6 +128,42 @@
                      0x00, 0x07, 0xA8, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0D, 0xFE, 0xAA, 0xAA}));
 }
 
+TEST_P(ResendTable, ThePickedInterfaceDecidesWhichAddressGoesOut) {
+    PageRig r(GetParam());
+    Form_Resend& p = r.w.resend;
+    p.show();
+    p.cb_resendCount.setListIndex(1);
+    p.cb_protocolS[0].setListIndex(0);
+    p.cb_protocolD[0].setListIndex(0);
+    for (bool destination : {false, true}) {
+        SCOPED_TRACE(destination ? "destination" : "source");
+        ui::ComboBox& inf = destination ? p.cb_infD[0] : p.cb_infS[0];
+        ui::TextBox& station = destination ? p.txt_serialD[0] : p.txt_serialS[0];
+        ui::TextBox& port = destination ? p.txt_portD[0] : p.txt_portS[0];
+        // Both serial ports, then back to Ethernet.
+        for (int picked : {1, 2, 0}) {
+            SCOPED_TRACE(picked);
+            const bool onSerial = picked != 0;
+            fillEntry(p, 0);
+            inf.setListIndex(picked);
+            station.setText("7");
+            EXPECT_EQ(station.visible(), onSerial);
+            EXPECT_EQ(port.enabled(), !onSerial);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ((destination ? p.ipD(k, 0) : p.ipS(k, 0)).visible(), !onSerial);
+            ASSERT_TRUE(p.bt_writeResend.press());
+            ASSERT_TRUE(r.settled());
+            // Only the first address byte follows the interface: the hidden octets and the
+            // disabled port are sent as well.
+            const std::uint8_t first = onSerial ? 7 : 10;
+            EXPECT_EQ(destination ? sim::resendDestination(r.dev.state(), 0)
+                                  : sim::resendSource(r.dev.state(), 0),
+                      (ResendEndpoint{0, static_cast<std::uint8_t>(picked), {first, 20, 30, 40}, 502}));
+        }
+    }
+    EXPECT_TRUE(r.logTags().empty());
+}
+
 TEST(ResendTable, TheCountDecidesWhatIsShownAndWhatIsSent) {
     PageRig r;
     Form_Resend& p = r.w.resend;
@@ -171,8 +216,8 @@
     EXPECT_EQ(r.logTags(), (std::vector<std::string>{"OnReadResend(Form_Resend)"}));
 }
 
-TEST(ResendTable, AStationAndAHighPortGoBackAsTheyCame) {
-    PageRig r(Over::Network);
+TEST_P(ResendTable, AStationAndAHighPortGoBackAsTheyCame) {
+    PageRig r(GetParam());
     Form_Resend& p = r.w.resend;
     sim::setResendCount(r.dev.state(), 1);
     // Entry 0's source has interface 1, station 5 in its first address byte and port 50000, which
@@ -183,18 +228,22 @@
     EXPECT_EQ(p.txt_portS[0].text(), "50000");
     ASSERT_TRUE(p.bt_writeResend.press());
     ASSERT_TRUE(r.settled());
-    // This is the last network write to object 14000, subindex 6. After its first 18 bytes, a
-    // count of 1 leaves 8 bytes of count and reserved space plus 12 bytes per endpoint. Port 50000
-    // = 0xC350 goes out as 0x50 0xC3.
-    const Bytes payload = r.netRequests(14000, 6, true).back();
-    ASSERT_EQ(payload.size(), 18u + 32u);
-    EXPECT_EQ(Bytes(payload.begin() + 18, payload.end()),
+    // The last write: serial command 69 has 3 bytes before the block and 4 behind it, the network
+    // write to object 14000, subindex 6 has 18 before it. With a count of 1 the block is 8 bytes of
+    // count and reserved space plus 12 bytes per endpoint. Port 50000 = 0xC350 goes out as 0x50
+    // 0xC3.
+    const bool serial = GetParam() == Over::Serial;
+    const int before = serial ? 3 : 18;
+    const int behind = serial ? 4 : 0;
+    const Bytes sent = serial ? r.serialRequests(69).back() : r.netRequests(14000, 6, true).back();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(before + 32 + behind));
+    EXPECT_EQ(Bytes(sent.begin() + before, sent.end() - behind),
               (Bytes{0x01, 0x00, 0, 0, 0, 0, 0, 0,                              // count, reserved
                      0x00, 0x01, 0, 0, 0x05, 0x00, 0x00, 0x00, 0x50, 0xC3, 0, 0,  // source
                      0x04, 0x00, 0, 0, 0x7F, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0, 0}));
 }
 
-TEST(ResendTable, ABoxOrCountThatDoesNotFitSendsNothing) {
+TEST_P(ResendTable, ABoxOrCountThatDoesNotFitSendsNothing) {
     struct Case {
         const char* what;
         std::function<void(Form_Resend&)> spoil;
@@ -205,27 +254,45 @@
         {"empty octet", [](Form_Resend& p) { p.ipD(2, 1).setText(""); }},
         {"station 256", [](Form_Resend& p) { p.txt_serialS[1].setText("256"); }},
         {"no count", [](Form_Resend& p) { p.cb_resendCount.setListIndex(-1); }},
+        {"octet 256", [](Form_Resend& p) { p.ipS(1, 0).setText("256"); }},
+        {"destination station 256",
+         [](Form_Resend& p) {
+             p.cb_infD[1].setListIndex(2);
+             p.txt_serialD[1].setText("256");
+         }},
+        // Entry 1's source is on a serial port: its port box is disabled, but its text is still sent.
+        {"disabled port 65536", [](Form_Resend& p) { p.txt_portS[1].setText("65536"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageRig r;
+        PageRig r(GetParam());
         Form_Resend& p = r.w.resend;
         p.show();
         // Putting entry 1's source on interface 1 makes its station box the one that gets checked,
         // which the station 256 case relies on.
         p.cb_resendCount.setListIndex(2);
+        fillEntry(p, 0);
+        fillEntry(p, 1);
         p.cb_infS[1].setListIndex(1);
+        p.txt_serialS[1].setText("7");
+        // Unspoilt, the two entries go out, so the refusal below comes from the spoilt value alone.
+        ASSERT_TRUE(p.bt_writeResend.press());
+        ASSERT_TRUE(r.settled());
+        ASSERT_EQ(r.sent(69, 14000, 6, true), 1u);
+        ASSERT_EQ(sim::resendCount(r.dev.state()), 2);
+        const std::size_t shown = r.dialogs.messages().size();
         c.spoil(p);
         // The press itself succeeds; the refusal shows only as the single dialog.
         ASSERT_TRUE(p.bt_writeResend.press());
         // Refused at the press: nothing queued, no wait.
-        EXPECT_EQ(r.dialogs.messages().size(), 1u);
+        EXPECT_EQ(r.dialogs.messages().size(), shown + 1);
         EXPECT_FALSE(r.dispatched());
         // Ten simulated seconds pass without the timeout text, so no wait was armed behind the
         // refusal.
         r.run(10000);
         EXPECT_NE(r.f.Text2.text(), "通讯超时");
-        EXPECT_TRUE(r.serialRequests(69).empty());
+        // Still only the write from before the spoiling.
+        EXPECT_EQ(r.sent(69, 14000, 6, true), 1u);
         // Only the write builder's line is logged, once per refused press.
         EXPECT_EQ(r.logTags(), (std::vector<std::string>{"WriteResend(Form_Resend)"}));
     }
